The stereo boost's arithmetic is written out twice: once for a single band, and once for the four upper bands in vector lanes. The two versions are meant to agree to the bit, but only careful hand copying keeps them in step. A change to the gain law, the envelope, a floor or the amplification cap has to be made in both places, and a slip makes the two paths sound different. I want this per-sample arithmetic to exist once and serve both paths. The output and the followed state must stay exactly as they are today.

The per-sample work of the boost exists in two forms today. `follow_gain` and the body of `boost_sample` handle one band with plain floats. `follow_gain4` and the middle of the loop in `boost_bands_in_lanes` do the same steps on `f4::Float4`, with bands 2 to 5 in the four lanes. The comments admit the coupling: one says that each lane ends bit for bit where `follow_gain` takes its gain, and another says that each lane performs the operations of `boost_sample` in the same order.

Nothing in the code enforces that promise. The envelope floor of 0.0000001, the 32768 normalisation, the 1e-30 floor under the mid gain, the strength floor of 0.001 and the `sb_never_below` test are all spelled out twice. Whoever tunes one of them has to find its twin and repeat the change with the same grouping of operations. The lanes are the default in the class, so a slip in the single-band form could go unnoticed in normal listening.

The two forms differ in type, not in meaning. `float4.h` defines `min` and `max` with the operand choice of `std::min` and `std::max`, and its `abs` matches `std::fabs`. Arithmetic between a vector and a scalar float already works in the lane code. So one template over the value type can carry the whole law, provided that the few named operations resolve for both `float` and `Float4`.

For that I bring `f4::abs`, `f4::max`, `f4::min` and `f4::select` into the anonymous namespace and put float overloads beside them. `Float4` is a compiler vector type rather than a class, so argument-dependent lookup would not find the `f4` functions from inside a template. The overloads therefore have to be declared before the templates that call them. Inside that namespace they also hide the global `abs`, so no integer version can be picked by accident.

Constants need one more piece. A float literal mixes with a vector in arithmetic, but `max`, `min` and `select` want both operands to have the same type. `spread<V>` returns the float itself for one band and `f4::splat` of it for four. I do not want to write this as a zero vector plus the value, because that would turn a negative zero into a positive one.

The settings go into `BoostLaw`, which `boost_law` fills from the stage. The limit floor `least_band_limit`, the strength floor and the reading of the amplification cap then happen in one place. The speeds are passed in already clamped by `follower_speed`, because that function takes one float and the lane code clamps its four speeds through the existing `speeds` lambda. `BoostState` holds references to the envelope, the two gains and the two ramps. The single-band path can therefore update the member arrays directly, while the lane path keeps its local vectors.

I considered two other ways. One is to drop the single-band path altogether, but the header says that tests compare the lanes with it, and a slow, simple reference is useful. The other is to run the single band through the vector code with three idle lanes. That would also leave one copy, but the reference would then be the very code under test, down to the vector operations. With the template, the reference still runs on ordinary scalar arithmetic.

The branch in `follow_gain` is one of two places where the two forms differ in shape, the other being the `sb_never_below` test, which is a plain `if` for one band and a select in the lanes. The scalar code enters the attack only when `e > limit`, while the lane code computes the attack gain everywhere and selects. The shared version has to select, since a vector comparison gives a mask and not a condition. For one band this means that the division by `e` now always happens. If `e` is 0 the quotient may be infinite or NaN, but 0 is not above a limit that is at least 1, so that value is discarded and the old gain is kept.

The grouping of operations has to stay as it is, because the results must match to the bit. The attack remains `g * ((1 - down) + down * limit / e)`, with the product formed before the division. The ramp remains `min(1, r + 4 * up)`, and the release remains `g * (1 - up * r) + up * r`. The lane code used to keep `up4`, `keep` and `decay` as named values ahead of its loop. They are the same expressions, so writing them inside the law changes no rounding, and the compiler can probably hoist them out of the loop after inlining.

A worked sample shows what has to hold. Take limit 8192, strength 1, up speed 0.00005, down speed 0.03, gains and ramps at 1, an envelope of 0, and a sample with `sl` and `a` at 1000 and `sr` and `b` at 600. The level is 800, the side is 200, the envelope becomes 800 and `norm` is 40.96. The mid detector reads about 32768, so `e` is about 40960 and the mid gain drops to about 0.976. The side detector reads about 8192, so `e` is about 16384 and the side gain drops to about 0.985.

The boost is then about 1.0092, the side becomes about 201.84, and the output pair is roughly 1001.84 and 598.16. `boost_sample` gives this today, and so does a lane holding the same values. Under the new lines both go through `boost_step` and perform the same operations in the same order, so the pair is the same again.

Silence tests the boundary. With the same limit, unit gains and zero input, `e` is exactly 8192, and the strict comparison with the limit is false. The gain therefore takes the release path and stays at about 1. The new `follow_gain` keeps the strict comparison, so a band at rest does not slip into an attack. The side is 0, so the boosted pair is 0 too.

The callers of these pieces barely move. `boost_sample` keeps its signature, because it is a declared member, and it shrinks to building the law, binding the state and making one call. In `boost_bands_in_lanes` the gathering of the four signals, the overlap handling, `keep_state` and the scattering into `out` remain, since they concern the memory layout and not the boost. The comment there that describes the lanes as a copy of `boost_sample` would become false, so it has to name the shared step instead.

A test should run the same blocks with `lanes_across_bands` set and cleared, and compare the result and the saved envelopes, gains and ramps bit for bit. It should include a negative `sb_max_amplification`, which lifts the cap, `sb_never_below` at 0, a band limit of 0 or below, and speeds outside 0 to 1. Since one template now serves both paths, agreement between them no longer proves that the law itself is right. A few fixed expected values, such as the sample worked out above, are worth pinning down as well.

@@ -3,11 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "stage/float4.h"
 #include "stage/follower_speed.h"
 
 namespace {
+
+// The operations of f4 for one band in a plain float, beside those for four
+// bands in lanes: the gain law and the boost below are written once and take
+// either. Each float operation picks the operand its f4 namesake picks in a
+// lane.
+using f4::abs;
+using f4::max;
+using f4::min;
+using f4::select;
+float abs(float x) { return std::fabs(x); }
+float max(float a, float b) { return std::max(a, b); }
+float min(float a, float b) { return std::min(a, b); }
+float select(bool m, float yes, float no) { return m ? yes : no; }
+
+// `x` for the one band, or in every lane.
+template <class V>
+V spread(float x) {
+    if constexpr (std::is_same_v<V, float>)
+        return x;
+    else
+        return f4::splat(x);
+}
 
 // Band edges: rises from 64.6, 258.4, 1033.6 and 4134.4 Hz to 215.3, 861.3,
 // 3445.3 and 13781.25 Hz; the lower reference edge at 53.8 Hz.
@@ -24,33 +47,78 @@
 // boost, a ratio of two such gains, runs away to infinity.
 constexpr float least_band_limit = 1.0f;
 
+// The settings the boost works with, for one band (V = float) or for four in
+// lanes (V = f4::Float4): limit and speeds per band, the rest for all bands.
+template <class V>
+struct BoostLaw {
+    V limit;
+    V up;
+    V down;
+    float strength;
+    float max_amplification;  // negative: none
+    float multiplier;
+    bool never_below;
+};
+
+// The state the boost follows from sample to sample, wherever it is kept.
+template <class V>
+struct BoostState {
+    V& envelope;
+    V& mid_gain;
+    V& side_gain;
+    V& mid_ramp;
+    V& side_ramp;
+};
+
+// The law from the stage's settings and a band's (or four bands') limit and
+// speeds, the speeds already passed through follower_speed.
+template <class V>
+BoostLaw<V> boost_law(const StereoBoostBands& stage, V limit, V up, V down) {
+    return {max(limit, spread<V>(least_band_limit)), up, down, std::max(stage.sb_strength, 0.001f),
+            stage.sb_max_amplification, stage.sb_multiplier, stage.sb_never_below != 0};
+}
+
 // The per-sample gain law shared by the mid and the side detectors: a soft
 // compression toward limit / (d + limit). Attack: when (d + limit) g
 // exceeds the limit, g moves by `down` of the way toward the gain that meets
 // it and the release ramp closes; release: the ramp reopens by 4 `up` per
 // sample and g moves toward 1 by `up` times the ramp.
-void follow_gain(float d, float limit, float up, float down, float& g, float& r) {
-    const float e = (d + limit) * g;
-    if (e > limit) {
-        g = g * ((1.0f - down) + down * limit / e);
-        r = 0.0f;
-    }
-    r = std::min(1.0f, r + 4.0f * up);
-    g = g * (1.0f - up * r) + up * r;
-}
-
-// The same law for four gains at once (bands in lanes): the attack's gain is
-// formed in every lane and chosen by a select. `up4` is 4 x up and `keep`
-// 1 - down, as the law forms them; each lane ends bit for bit where
-// follow_gain takes its gain.
-void follow_gain4(f4::Float4 d, f4::Float4 limit, f4::Float4 up, f4::Float4 up4, f4::Float4 down, f4::Float4 keep,
-                  f4::Float4& g, f4::Float4& r) {
-    const f4::Float4 e = (d + limit) * g;
-    const f4::Mask4 attack = e > limit;
-    g = f4::select(attack, g * (keep + down * limit / e), g);
-    r = f4::select(attack, f4::splat(0.0f), r);
-    r = f4::min(f4::splat(1.0f), r + up4);
-    g = g * (1.0f - up * r) + up * r;
+// The attack's gain is always formed and chosen by a select, as lanes need.
+template <class V>
+void follow_gain(V d, const BoostLaw<V>& law, V& g, V& r) {
+    const V e = (d + law.limit) * g;
+    const auto attack = e > law.limit;
+    g = select(attack, g * ((1.0f - law.down) + law.down * law.limit / e), g);
+    r = select(attack, spread<V>(0.0f), r);
+    r = min(spread<V>(1.0f), r + 4.0f * law.up);
+    g = g * (1.0f - law.up * r) + law.up * r;
+}
+
+// One sample of the boost: the pair (left, right) for the raw band samples
+// (sl, sr) with the detector samples (a, b). The only place the boost's
+// arithmetic is written, so one band and four in lanes agree to the bit.
+template <class V>
+void boost_step(const BoostLaw<V>& law, const BoostState<V>& state, V sl, V sr, V a, V b, V& left, V& right) {
+    const V level = (abs(a) + abs(b)) * 0.5f;
+    const V mid = (sl + sr) * 0.5f;
+    const V side = (sl - sr) * 0.5f;
+    const V side_w = (a - b) * 0.5f;
+    // The detectors are normalised to the band's peak envelope, so the
+    // ratio follows the side's share of the level, not the level itself.
+    state.envelope = max((1.0f - law.up) * state.envelope, max(level, spread<V>(0.0000001f)));
+    const V norm = 32768.0f / state.envelope;
+    follow_gain(abs(level * norm * law.strength), law, state.mid_gain, state.mid_ramp);
+    follow_gain(abs(side_w * norm * law.strength), law, state.side_gain, state.side_ramp);
+
+    // The gains stay above 0 with speeds in their ranges; the floor keeps
+    // the ratio finite whatever they are.
+    V boost = state.side_gain / max(state.mid_gain, spread<V>(1e-30f));
+    if (law.max_amplification >= 0.0f) boost = min(boost, spread<V>(law.max_amplification));
+    boost *= law.multiplier;
+    V side_out = side * boost;
+    if (law.never_below) side_out = select(abs(side_out) < abs(side), side, side_out);
+    left = mid + side_out;
+    right = mid - side_out;
 }
 
 }  // namespace
@@ -97,31 +165,10 @@
 void StereoBoostBands::boost_sample(int k, float sl, float sr, float a, float b, float* out_left,
                                     float* out_right) {
     const int i = k - 1;
-    const float up = follower_speed(band_upspeed[k]);
-    const float down = follower_speed(band_downspeed[k]);
-    const float limit = std::max(band_limit[k], least_band_limit);
-    const float strength = std::max(sb_strength, 0.001f);
-
-    const float level = (std::fabs(a) + std::fabs(b)) * 0.5f;
-    const float mid = (sl + sr) * 0.5f;
-    const float side = (sl - sr) * 0.5f;
-    const float side_w = (a - b) * 0.5f;
-    // The detectors are normalised to the band's peak envelope, so the
-    // ratio follows the side's share of the level, not the level itself.
-    sb_envelope[i] = std::max((1.0f - up) * sb_envelope[i], std::max(level, 0.0000001f));
-    const float norm = 32768.0f / sb_envelope[i];
-    follow_gain(std::fabs(level * norm * strength), limit, up, down, sb_gain[i][0], sb_ramp[i][0]);
-    follow_gain(std::fabs(side_w * norm * strength), limit, up, down, sb_gain[i][1], sb_ramp[i][1]);
-
-    // The gains stay above 0 with speeds in their ranges; the floor keeps
-    // the ratio finite whatever they are.
-    float boost = sb_gain[i][1] / std::max(sb_gain[i][0], 1e-30f);
-    if (sb_max_amplification >= 0.0f) boost = std::min(boost, sb_max_amplification);
-    boost *= sb_multiplier;
-    float side_out = side * boost;
-    if (sb_never_below && std::fabs(side_out) < std::fabs(side)) side_out = side;
-    *out_left = mid + side_out;
-    *out_right = mid - side_out;
+    const BoostLaw<float> law =
+        boost_law(*this, band_limit[k], follower_speed(band_upspeed[k]), follower_speed(band_downspeed[k]));
+    const BoostState<float> state{sb_envelope[i], sb_gain[i][0], sb_gain[i][1], sb_ramp[i][0], sb_ramp[i][1]};
+    boost_step(law, state, sl, sr, a, b, *out_left, *out_right);
 }
 
 void StereoBoostBands::boost_band(int k) {
@@ -167,8 +214,8 @@
     const int save_at = save_frame();
     const float* ow = overlap_weights;
     const float* soft = soft_inverse_window;
-    // Bands 2 .. 5 in the four lanes, each lane the operations of
-    // boost_sample for its band, in the same order.
+    // Bands 2 .. 5 in the four lanes, through the same boost_step that
+    // boost_sample takes for one band.
     static_assert(bands - 1 == 4, "one lane per boosted band");
     const float* s[4];
     const float* before[4];
@@ -183,18 +230,13 @@
         return Float4{follower_speed(per_band[2]), follower_speed(per_band[3]), follower_speed(per_band[4]),
                       follower_speed(per_band[5])};
     };
-    const Float4 up = speeds(band_upspeed);
-    const Float4 down = speeds(band_downspeed);
-    const Float4 limit = f4::max(lanes(band_limit), f4::splat(least_band_limit));
-    const Float4 up4 = 4.0f * up;
-    const Float4 keep = 1.0f - down;
-    const Float4 decay = 1.0f - up;
-    const float strength = std::max(sb_strength, 0.001f);
+    const BoostLaw<Float4> law = boost_law(*this, lanes(band_limit), speeds(band_upspeed), speeds(band_downspeed));
     Float4 envelope = f4::load(sb_envelope + 1);
     Float4 mid_gain{sb_gain[1][0], sb_gain[2][0], sb_gain[3][0], sb_gain[4][0]};
     Float4 side_gain{sb_gain[1][1], sb_gain[2][1], sb_gain[3][1], sb_gain[4][1]};
     Float4 mid_ramp{sb_ramp[1][0], sb_ramp[2][0], sb_ramp[3][0], sb_ramp[4][0]};
     Float4 side_ramp{sb_ramp[1][1], sb_ramp[2][1], sb_ramp[3][1], sb_ramp[4][1]};
+    const BoostState<Float4> state{envelope, mid_gain, side_gain, mid_ramp, side_ramp};
     auto keep_state = [&](float* env, float (*gain)[2], float (*ramp)[2]) {
         f4::store(env + 1, envelope);
         for (int x = 0; x < 4; ++x) {
@@ -218,21 +260,8 @@
             a = sl * soft[i];
             b = sr * soft[i];
         }
-        const Float4 level = (f4::abs(a) + f4::abs(b)) * 0.5f;
-        const Float4 mid = (sl + sr) * 0.5f;
-        const Float4 side = (sl - sr) * 0.5f;
-        const Float4 side_w = (a - b) * 0.5f;
-        envelope = f4::max(decay * envelope, f4::max(level, f4::splat(0.0000001f)));
-        const Float4 norm = 32768.0f / envelope;
-        follow_gain4(f4::abs(level * norm * strength), limit, up, up4, down, keep, mid_gain, mid_ramp);
-        follow_gain4(f4::abs(side_w * norm * strength), limit, up, up4, down, keep, side_gain, side_ramp);
-        Float4 boost = side_gain / f4::max(mid_gain, f4::splat(1e-30f));
-        if (sb_max_amplification >= 0.0f) boost = f4::min(boost, f4::splat(sb_max_amplification));
-        boost *= sb_multiplier;
-        Float4 side_out = side * boost;
-        if (sb_never_below) side_out = f4::select(f4::abs(side_out) < f4::abs(side), side, side_out);
-        const Float4 left = mid + side_out;
-        const Float4 right = mid - side_out;
+        Float4 left, right;
+        boost_step(law, state, sl, sr, a, b, left, right);
         for (int x = 0; x < 4; ++x) {
             out[x][2 * i] = left[x];
             out[x][2 * i + 1] = right[x];
